The closet run's check of the saved progress can accept garment names from outside the completed outfit's element, skips the heels and looks for just one of the uncompleted outfits. It should judge the completed outfit's own element, all three garments and every other signature outfit, so a faulty save cannot pass.

The end of the test reads the progress file into text, finds the opening tag levelOutfits0_7_0 and takes stored as the substring up to the closing tag. The result of the search for the closing tag is used unchecked: the code subtracts outfit from it directly. If the tag is missing, find returns npos, the difference is a huge count, and substr clamps it to the rest of the file. With the opening tag at offset 500 and no closing tag, stored runs from 500 to the end of text. The blouse and skirt checks can then be satisfied by names that stand elsewhere. That is a realistic risk, because the player's closet style holds the same garments and is probably saved in the same file.

Two smaller gaps weaken the same check. The outfit has three garments, and the in-memory record is checked for f_heels_gold_item, but the stored element is searched for the blouse and the skirt only. The message "only the completed outfit is kept" also claims more than the code verifies: it looks for levelOutfits0_7_1 and never for index 2, although RunwayAccess::kSignatureOutfitCount is 3. A file that wrongly kept the third outfit would pass.

I put the extraction into a small static helper beside the other test helpers. It returns an empty string when either tag is missing, and it searches for the closing tag from the opening one, so a stray earlier closing tag cannot make the subtraction wrap. An extra assertion on the closing offset in the test body would also work, but the tag name would then be spelled out in several places. With tags at 500 and 900, both the present code and the helper give the same 400 characters. Without the closing tag, the helper gives an empty string, and the assertion fails and prints the whole file.

For the other outfits I keep searching text for the opening tag instead of using the helper, because an unclosed element there is also a fault and the helper would report it as absent. The loop runs over indexes 1 and 2 and takes its bound from kSignatureOutfitCount. The heels should be in the saved element, since the completed record already holds them, and only the first outfit is worn in this run, so the third should probably be absent just as the second is.

@@ -38,6 +38,13 @@
   }
   // Writes the presented frame next to the test program, for a human look.
   static void SaveScreen(const std::string& name) { SaveFrame(zs::test::BinFolder().parent_path() / "tests" / name); }
+  // The named element of the text, from its opening tag up to its closing one; empty when either is missing.
+  static std::string SavedElement(const std::string& text, const std::string& name) {
+    const size_t from = text.find("<" + name + ">");
+    if (from == std::string::npos) return {};
+    const size_t to = text.find("</" + name + ">", from);
+    return to == std::string::npos ? std::string() : text.substr(from, to - from);
+  }
   static RunwayMode& Runway() { return *dynamic_cast<RunwayMode*>(GetRunwayMode()); }
   static bool OutroPage(const std::wstring& page) {
     zs::Item* item = Find(page);
@@ -171,12 +178,15 @@
   EXPECT_EQ(checkCel, 0);
 
   const std::string text = ReadText(UserFile("saves/Cleo_player_data.xml"));
-  const size_t outfit = text.find("<levelOutfits0_7_0>");
-  ASSERT_NE(outfit, std::string::npos) << text;
-  const std::string stored = text.substr(outfit, text.find("</levelOutfits0_7_0>") - outfit);
-  EXPECT_NE(stored.find("f_blouse_red_item"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("f_skirt_gold_item"), std::string::npos) << stored;
-  EXPECT_EQ(text.find("<levelOutfits0_7_1>"), std::string::npos) << "only the completed outfit is kept";
+  const std::string stored = SavedElement(text, "levelOutfits0_7_0");
+  ASSERT_FALSE(stored.empty()) << text;
+  for (const char* garment : {"f_blouse_red_item", "f_skirt_gold_item", "f_heels_gold_item"}) {
+    EXPECT_NE(stored.find(garment), std::string::npos) << garment << " in " << stored;
+  }
+  for (int other = 1; other < RunwayAccess::kSignatureOutfitCount; ++other) {
+    EXPECT_EQ(text.find("<levelOutfits0_7_" + std::to_string(other) + ">"), std::string::npos)
+        << "only the completed outfit is kept, not " << other;
+  }
 }
 
 }  // namespace
